The storage can be told to run its flushes and reloads under a lock shared with other processes, but no Windows test ties that setting to the named mutex. The existing test that a lock waits for another holder is weak too: it polls once, with no delay, right after starting the thread, so it can pass before that thread has tried anything. We want proof that a write and a reload wait while the mutex is held elsewhere, then complete correctly, and that a successful or failed write leaves the mutex free.

TNamedLock exists so that storages bound to the same file, possibly in different processes, do not flush and reload over each other. TAppIniFileStorage offers this through SetSynchronizeFlushReload, which is off by default. The storage that Open builds for the Windows tests never calls that setter near where it creates the object, and the comment above it says the storage is set up like the program's. The program's own set-up does not switch the setting on either.

So the lock is checked on its own, and the link between the storage and the lock is not. If a flush stopped taking the lock, or took it under a name built from a different path, the tests of TNamedLock would still pass. Two processes sharing the ini file would then be unprotected, and that failure is hard to notice later because it depends on timing.

The present WaitsForTheOtherHolder test has a weakness of its own. It creates the mutex already owned, starts a thread that constructs a TNamedLock, and immediately calls WaitForSingleObject on the taken event with a timeout of 0. That call returns WAIT_TIMEOUT whenever the event is not set yet, and one reason for that is simply that the new thread has not been scheduled.

Take a TNamedLock for C:\b.ini that did not block at all. Under the present lines the main thread polls once, very probably before the waiter reaches SetEvent, and gets WAIT_TIMEOUT as expected. It then releases the mutex, the event is set soon after, and the test passes although nothing waited. The check only catches the fault when the waiter happens to win the race.

With the new lines, the second thread first sets a started event, and the main thread waits for that event without a limit. Only then does it watch the returned event, for 200 milliseconds. A lock that does not block lets the action return within a tiny part of that time, so the wait yields WAIT_OBJECT_0 and the expectation of WAIT_TIMEOUT fails, as it should.

The 200 milliseconds only work in the safe direction. When the lock does wait, the action cannot return before ReleaseMutex, however slow the machine is, so correct code never fails because of this limit. On a heavily loaded machine a broken lock might still slip through, but that is far less likely than with a single poll. A longer limit would add that time to each waiting test for little gain.

The same sequence is needed three times: for the bare lock, for a write and for a reload. I therefore put it into one helper, ExpectWaitsForMutex, which takes the mutex name, the action for the second thread, and an optional check to run while the mutex is still held. Copying the events and handles into each test would bury the one line that differs. The action has to run on another thread, because a Windows mutex can be taken again by the thread that already owns it.

The helper creates the mutex unowned and then takes it with a wait of 0, instead of passing TRUE to CreateMutexA. If a mutex of that name already exists, CreateMutexA ignores the request for initial ownership, and the test would believe it held something it does not. With the explicit wait, the helper either owns the mutex or stops at the assertion before any thread starts.

For the storage I give Open a parameter that defaults to false and pass it to SetSynchronizeFlushReload. Calls without an argument get the same value the setting has by default, so they keep the storage they have today. The setting is applied right after construction, before the file name is set, so a load caused by choosing the file is covered by it too. I extend the comment above Open to say this, since such a storage differs from the program's set-up.

The write test stores A, then has the second thread store B while the main thread owns the mutex named by TNamedLock::LockFileName(IniPath()). While the mutex is held, the file must still have exactly the bytes it had after A. After the release it must read [CONFIG], DEVICE=B and an empty line, each ended by a carriage return and line feed, and no error may be reported. Taking the name from LockFileName with the full path also pins down that the storage locks under that path.

The reload test replaces the file from outside with a section where DEVICE is B, after the storage has written A. AutoReload should make the next GetString notice the changed file and reload it, so the read on the second thread has to wait for the mutex. Once it is released, the read must give B and errors_ must be empty. A reload that skipped the lock would return early and fail the wait for WAIT_TIMEOUT.

The third case is about letting go. A storage that kept the mutex after writing would block every other process indefinitely, because TNamedLock waits as long as needed. The test keeps its own handle to the mutex, so the mutex stays in existence, and asks MutexIsFree after a successful write. It then opens the ini file without sharing deletion, writes B, expects one error, and asks again. The failing path matters most here, because an early exit is where a release is most easily missed.

Shared data needs some care. The storage and the errors_ list are used by the second thread during the wait, so the main thread must not touch them until the helper has joined that thread. The check that runs while the mutex is held only reads the file, and the result of GetString is compared after the join. Nothing in the storage has to be safe for simultaneous use.

I leave the expectations on the lock itself in place: it must not be taken while the mutex is held, and it must be taken after the release. The helper needs std::function, so the functional header joins the includes, and the summary at the top of the file gains a sentence on the synchronized tests. One assumption still has to be checked by running the tests on Windows: the storage probably passes its resolved file name, which the tests expect to equal IniPath(), straight to TNamedLock. The declared contract of the lock says as much.

@@ -4,13 +4,15 @@
  * a file name into a path, folder creation, and reloading after an outside edit. They also check
  * what reaches the file and OnError when it is held open, read-only, or blocked by a folder. The
  * NamedLock tests check that TNamedLock holds a named mutex, waits for another holder, and takes
- * over one left by an ended thread.
+ * over one left by an ended thread. The synchronized tests check that a storage set to lock its
+ * flushes and reloads waits for that same mutex, and that its writes leave the mutex free.
  */
 #include "NamedLock.h"
 #include "settings/AppIniFileStorage.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <sstream>
@@ -50,9 +52,11 @@
     static std::string IniPath() { return RoamingAppData() + "\\MIRAN\\MIRAN-ISP\\Miran-ISP-Up.ini"; }
 
     // Each call gives a separate storage set up as the program's, all reporting errors into the
-    // same errors_ list.
-    std::unique_ptr<TAppIniFileStorage> Open() {
+    // same errors_ list. With synchronize, which the program leaves off, the storage also flushes
+    // and reloads under the named mutex of its file.
+    std::unique_ptr<TAppIniFileStorage> Open(bool synchronize = false) {
         auto storage = std::make_unique<TAppIniFileStorage>();
+        storage->SetSynchronizeFlushReload(synchronize);
         storage->SetAutoFlush(true);
         storage->SetAutoReload(true);
         storage->SetLocation(TFileLocation::flUserFolder);
@@ -203,6 +207,33 @@
     return free;
 }
 
+// Runs action on a second thread while this one owns the named mutex, and expects it to return
+// only after the mutex is released. whileHeld runs in between, with action still waiting.
+void ExpectWaitsForMutex(const std::string& name, const std::function<void()>& action,
+                         const std::function<void()>& whileHeld = [] {}) {
+    const auto mutex = ::CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_NE(mutex, nullptr);
+    // Taken by a wait, since CreateMutexA gives no ownership of a mutex that already exists.
+    ASSERT_EQ(::WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    const auto started = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const auto returned = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::thread worker([&] {
+        ::SetEvent(started);
+        action();
+        ::SetEvent(returned);
+    });
+    // Watched for a while once the thread runs, so that an action that does not wait is noticed.
+    EXPECT_EQ(::WaitForSingleObject(started, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(::WaitForSingleObject(returned, 200), WAIT_TIMEOUT);
+    whileHeld();
+    ::ReleaseMutex(mutex);
+    EXPECT_EQ(::WaitForSingleObject(returned, INFINITE), WAIT_OBJECT_0);
+    worker.join();
+    ::CloseHandle(returned);
+    ::CloseHandle(started);
+    ::CloseHandle(mutex);
+}
+
 TEST(NamedLockTest, IsTheMutexNamedByTheBase64Text) {
     // Base64 of "TCustomAppStorage.Synchronize:C:\a.ini".
     const std::string name = "VEN1c3RvbUFwcFN0b3JhZ2UuU3luY2hyb25pemU6QzpcYS5pbmk=";
@@ -219,23 +250,8 @@
 }
 
 TEST(NamedLockTest, WaitsForTheOtherHolder) {
-    const std::string name = TNamedLock::LockFileName("C:\\b.ini");
-    // Created already owned by this thread, so the waiter's lock must block.
-    const auto held = ::CreateMutexA(nullptr, TRUE, name.c_str());
-    ASSERT_NE(held, nullptr);
-    // A manual-reset event that the waiter sets once its lock is taken.
-    const auto taken = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::thread waiter([&] {
-        const TNamedLock lock("C:\\b.ini");
-        ::SetEvent(taken);
-    });
-    // Still waiting while the mutex is held: the event is not set yet.
-    EXPECT_EQ(::WaitForSingleObject(taken, 0), WAIT_TIMEOUT);
-    ::ReleaseMutex(held);
-    EXPECT_EQ(::WaitForSingleObject(taken, INFINITE), WAIT_OBJECT_0);
-    waiter.join();
-    ::CloseHandle(taken);
-    ::CloseHandle(held);
+    ExpectWaitsForMutex(TNamedLock::LockFileName("C:\\b.ini"),
+                        [] { const TNamedLock lock("C:\\b.ini"); });
 }
 
 TEST(NamedLockTest, MutexLeftByAHolderThatEndedIsTaken) {
@@ -249,5 +265,47 @@
     ::CloseHandle(keeper);
 }
 
+// The file keeps its old bytes until the holder of the mutex lets go.
+TEST_F(WindowsSettingsTest, SynchronizedWriteWaitsForTheMutex) {
+    auto storage = Open(true);
+    storage->PutString("DEVICE", "A");
+    const auto before = ReadBytes(IniPath());
+    ExpectWaitsForMutex(
+        TNamedLock::LockFileName(IniPath()), [&] { storage->PutString("DEVICE", "B"); },
+        [&] { EXPECT_EQ(ReadBytes(IniPath()), before); });
+    EXPECT_EQ(ReadBytes(IniPath()), "[CONFIG]\r\nDEVICE=B\r\n\r\n");
+    EXPECT_TRUE(errors_.empty());
+}
+
+// An outside edit makes the next read reload the file, and that reload waits as well.
+TEST_F(WindowsSettingsTest, SynchronizedReloadWaitsForTheMutex) {
+    auto storage = Open(true);
+    storage->PutString("DEVICE", "A");
+    std::ofstream(IniPath(), std::ios::binary | std::ios::trunc) << "[CONFIG]\r\nDEVICE=B\r\n";
+    std::string device;
+    ExpectWaitsForMutex(TNamedLock::LockFileName(IniPath()),
+                        [&] { device = storage->GetString("DEVICE"); });
+    EXPECT_EQ(device, "B");
+    EXPECT_TRUE(errors_.empty());
+}
+
+// The mutex is free again after a write that succeeds and after one that fails.
+TEST_F(WindowsSettingsTest, SynchronizedWriteLeavesTheMutexFree) {
+    const auto name = TNamedLock::LockFileName(IniPath());
+    const auto keeper = ::CreateMutexA(nullptr, FALSE, name.c_str());
+    auto storage = Open(true);
+    storage->PutString("DEVICE", "A");
+    EXPECT_TRUE(MutexIsFree(name));
+    // Not shared for deletion, so the storage cannot replace the file.
+    const auto held = ::CreateFileA(IniPath().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    storage->PutString("DEVICE", "B");
+    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_TRUE(MutexIsFree(name));
+    ::CloseHandle(held);
+    ::CloseHandle(keeper);
+}
+
 } // namespace
 } // namespace miran::settings
